Writing a person into a group checks that the chosen group is still in the data file, but then stores the caller's values as they stand. If those values hold no GroupID, the write succeeds and the person stays in their old group. If they hold a different GroupID, the person lands in a group that was not checked.

A successful write should always leave the person in the group that was checked, under exactly that number. Values that name a different group should be refused with a clear message and nothing written. A group that is gone should still be reported first, as today.

The weakness is in writeIntoGroup. It receives groupId and values as two separate arguments, and nothing ties them together. Inside the write transaction it calls refusal(db, groupId), which asks whether that group is still in the file, and then hands values untouched to Database::updateByKey. The check therefore concerns groupId, while the stored GroupID is whatever values happens to contain, or whatever the row held before.

Two inputs show the gap. Suppose group 7 exists, the person is in group 5, and writeIntoGroup is called with groupId 7 and values holding only LAST_NAME. Today refusal returns an empty text, the name is updated, the function returns true, and the person is still in group 5. With the same groupId and a GroupID of 9 in values, refusal again approves group 7, and the update writes 9 without anyone having asked whether group 9 is there. The transaction guards the wrong fact in the second case and a fact that is never used in the first.

The contract in the header says that the person is put into groupId and is never written into a group that has been deleted. The callers I know of derive groupId with toInt() from a QVariant, while the values travel in a map of their own. They probably agree in ordinary use, but a conversion to int can change a number, so agreement is better enforced at the one place that does the check than assumed at every call.

I want writeIntoGroup to build the map it actually writes. A small helper, placedInGroup, copies every entry except the group column, verifies that any group entry names groupId, and finally inserts GroupID with groupId itself. In the first example the update then carries LAST_NAME and GroupID 7, so the person really moves to group 7. In the second the helper yields nullopt, and the call returns false with a message that the values name another group.

Silently replacing a contradicting GroupID would be shorter, but I reject it. If a caller says 7 in one argument and 9 in the other, I can't tell which one is the mistake, and moving a person to the wrong group is harder to notice than a refused write. A missing GroupID is different, because there the argument is the only statement of intent and filling it in contradicts nothing. Requiring callers to supply the column would also close the gap, but it would turn a harmless omission into an error.

Column names need care. Database::updateByKey accepts them in any letter case, so a map may hold groupid instead of GroupID, or even both, since QVariantMap keys are case-sensitive. The helper therefore compares each key with Qt::CaseInsensitive and looks at every match. Matching entries are left out of the copy and replaced by one entry in the schema's spelling. Without that, adding GroupID beside an existing groupid would name the same column twice in one update.

Comparing the value with groupId is a question that refusal already answers for the stored GroupID of a person: convert with toLongLong, require the conversion to succeed, and compare the numbers. I move that rule into namesGroup and use it in both places, so that a value which is no number counts as another group in both. The outcome of refusal does not change, because the old condition also rejected a failed conversion or an unequal number. Comparing as a 64-bit number also matters, since a value too large for int must not be narrowed before it is compared.

Writing groupId rather than the caller's own value has one more effect. A GroupID given as the text "7" agrees with group 7, and the update now binds the number 7. If a fractional value converts to the checked number, the checked number is stored and not the fraction. That is exactly the promise I want: what was checked is what goes into the row.

The order of the messages needs a decision too. The map can be prepared before the transaction because it reads nothing from the file, and I could return at once when it is nullopt. However, a caller whose group value is not a number probably passes groupId 0 after toInt(), and that case today ends in the answer that the group is gone. I keep this by running refusal first inside the lambda and looking at the prepared map only when refusal has nothing to say. The cost is a write lock taken for a call that will be refused, which is acceptable for such a rare case.

Both refusals leave through the same path: why is set, the lambda returns false, and the code after the transaction copies why to *error when error is given. A person who has disappeared is still left to updateByKey, which reports that itself. The introductory comment of the source also has to mention the new guarantee, since it currently describes only the check and the transaction. No signature changes, and the new message can stay private because callers only need to show it.

Tests should pin down the stored row as well as the return value. With groups 5 and 7 present and a person in group 5, a write into 7 with only LAST_NAME should return true and leave GroupID 7 together with the new name. A GroupID of 9, under either spelling, should return false with a non-empty error and leave the whole row unchanged. A matching GroupID under the key groupid should succeed. A missing group combined with a contradicting value should still give Database::kGroupGoneText.

@@ -2,7 +2,9 @@
  * Reads one group's people through the saved query qryMBTI: first the keys, then one row at a
  * time. Before a write, refusal checks that the group, and the person when one is given, are still
  * where the caller expects. writeIntoGroup runs that check and the update in one write
- * transaction, so the check's answer holds until the commit.
+ * transaction, so the check's answer holds until the commit. The group it checks is also the
+ * group it stores: values without a GroupID get that group's number, and values that name another
+ * group are refused.
  */
 #include "data/GroupMembers.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const QString kQuery = QStringLiteral("qryMBTI");
+// The column of MBTI that says which group a person is in.
+const QString kGroupColumn = QStringLiteral("GroupID");
+
+// What writeIntoGroup says when the values contradict the group it was given.
+const QString kOtherGroupNamedText =
+    QStringLiteral("The new values for this person name another group than the one they are to be put into.");
 
 // Gives the ORDER BY that Schema lists for qryMBTI, or PartID when that query is not listed.
 QString orderOfQuery()
@@ -22,6 +30,32 @@
         if (s.name == kQuery)
             return s.orderBy;
     return QStringLiteral("PartID");
+}
+
+// Whether a GroupID value is the number of the group `groupId`. A value that does not convert to a
+// number counts as another group.
+bool namesGroup(const QVariant& value, int groupId)
+{
+    bool number = false;
+    const qint64 id = value.toLongLong(&number);
+    return number && id == groupId;
+}
+
+// Gives `values` with `groupId` as their one GroupID, whether or not they held it already. Nothing
+// when they name another group.
+std::optional<QVariantMap> placedInGroup(const QVariantMap& values, int groupId)
+{
+    QVariantMap placed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Database::updateByKey takes column names in any letter case, so the group's column is
+        // looked for in the same way; two spellings of it must not both reach the update.
+        if (it.key().compare(kGroupColumn, Qt::CaseInsensitive) != 0)
+            placed.insert(it.key(), it.value());
+        else if (!namesGroup(it.value(), groupId))
+            return std::nullopt;
+    }
+    placed.insert(kGroupColumn, groupId);
+    return placed;
 }
 
 } // namespace
@@ -74,9 +108,7 @@
             return error;
         if (person->empty())
             return Database::kPersonGoneText;
-        bool number = false;
-        // A GroupID that does not convert to a number counts as another group.
-        if (person->front().value(0).toLongLong(&number) != groupId || !number)
+        if (!namesGroup(person->front().value(0), groupId))
             return kPersonInAnotherGroupText;
     }
     const std::optional<bool> there = GroupList::exists(db, groupId, &error);
@@ -87,13 +119,22 @@
 
 bool writeIntoGroup(const QSqlDatabase& db, qint64 partId, int groupId, const QVariantMap& values, QString* error)
 {
+    // What goes into the row: nothing when `values` name another group than `groupId`.
+    const std::optional<QVariantMap> placed = placedInGroup(values, groupId);
     QString why;
     const bool written = Database::inWriteTransaction(
         db, Database::kDataSchema,
         [&] {
             // No partId is passed, so this asks only whether the group is still in the file.
             why = refusal(db, groupId);
-            return why.isEmpty() && Database::updateByKey(db, QStringLiteral("MBTI"), partId, values, &why);
+            if (!why.isEmpty())
+                return false;
+            // Asked second, so that a group that is gone is reported as gone whatever the values say.
+            if (!placed) {
+                why = kOtherGroupNamedText;
+                return false;
+            }
+            return Database::updateByKey(db, QStringLiteral("MBTI"), partId, *placed, &why);
         },
         &why);
     if (!written && error)
